The sync benchmarks can report figures that are not those of a sync. In the first-sync benchmark, the connection that checks the result is closed after the timer is running again, so the wall time includes that close. In both sync loops, a pass that fails its check marks the benchmark as failed but then resumes timing and carries on. A push round in which no pull reaches the service still adds a meaningless push time. Checking and closing should stay outside the timed part, and a failed or unmeasurable round should end its benchmark with a clear error.

In the first-sync loop, `db` is declared directly in the loop body, after `cpu.stop`. The body then resets `replica` and calls `state.ResumeTiming()`, and `db` is destroyed only at the closing brace that follows. The connection is therefore closed while the timer runs. The CPU counters are not affected, because `cpu.stop` has already taken its readings, but the wall time is.

That close may be expensive. The store uses SQLite's WAL journal, and the last connection to leave such a database normally copies the log back into the main file. Since `replica.reset()` runs first, the checking connection is likely to be that last one, just after a very large number of rows has been written. The cost depends on how much log is left, so I treat the amount as unknown. It does not belong in the figure in any case.

The second problem is what follows a failed check. `SkipWithError` records the failure, but Google Benchmark does not end a ranged `for` by itself; its documentation requires an explicit `break`. Both loops go straight on to `state.ResumeTiming()`, which the library does not expect on a skipped state and which a build of it with assertions enabled probably refuses by aborting. If `count` is one below `kActivities`, the present code sets the error, restarts the timer and begins the next pass if one remains. With the new code the same count sets the error and leaves the loop with the timer paused.

The third problem is in the push loop. `pullAt` is cleared before each sync and the handler fills it at the first pull, but nothing checks that this happened. If no pull arrives, `pullAt` is still 0 and the sum receives minus the start's distance from the steady clock's epoch. Suppose that distance is 5,000 seconds and two other rounds took 0.4 seconds each: `pushSeconds` becomes -4999.2, and `push_ms` over three iterations comes out as -1,666,400. `pullCpu` and `pullServiceCpu` would likewise be left over from an earlier round, or be 0. With the new check the benchmark fails with "no pull followed the push" and none of those values is added.

For the connection I use an inner block that ends before `replica.reset()`. Only `count` has to outlive the block, so it moves outside as a `std::int64_t`. Moving `ResumeTiming` is not an option, since the destructor would still run after it at the end of the body. This order also means that the replica, not the checking connection, is normally the last to close the file, and it does so while the timer is paused. The comparison comes after both are gone, so the failing path and the passing path clean up in the same way.

In the push loop I put both checks ahead of the sums instead of leaving the row check at the end. A round that sent 9,999 rows then stops before its time goes into `pushSeconds`, whereas today it is added first and judged afterwards. The row check comes first because a wrong number of rows is the more specific complaint if both conditions hold. Its text stays the same.

I use `break` and not `return` because of the handler. It holds references to locals of the function, so `w.service.onRequest(nullptr)` has to run on the failing path as well. After the `break`, control reaches that line as usual. The counters are still set after it, but they carry no weight because the benchmark is already marked as failed.

On a healthy run the checks pass and the push figures are computed as before, while the first-sync wall time may drop by whatever the close used to cost. There is no natural unit test for a benchmark program. What is worth confirming by hand is that raising the expected row count in either loop gives one error and no further pass, and that changing the path the handler compares against gives the missing-pull error instead of a negative `push_ms`.

@@ -126,13 +126,22 @@
     replica->call("signIn", kCredentials);  // answers after the first sync
     state.PauseTiming();
     cpu.stop(w.service);
-    pluro::store::Database db(replica->databasePath());
-    // Checks the result through a separate connection, after the CPU readings have closed. Fewer
-    // rows than the account holds would make the timing meaningless, so the benchmark is marked as
-    // failed.
-    const auto count = pluro::store::asInt(db.queryOne("SELECT count(*) FROM tasks")->values()[0]).value_or(0);
-    if (count < kActivities) state.SkipWithError("the first sync brought too few activities");
+    std::int64_t count = 0;
+    {
+      // Checks the result through a separate connection, after the CPU readings have closed. The
+      // block closes it while the timer is still paused, and before the replica goes: the last
+      // connection to leave a WAL database also copies the log back into the file.
+      pluro::store::Database db(replica->databasePath());
+      count = pluro::store::asInt(db.queryOne("SELECT count(*) FROM tasks")->values()[0]).value_or(0);
+    }
     replica.reset();
+    // Fewer rows than the account holds would make the timing meaningless, so the benchmark is
+    // marked as failed. SkipWithError does not end a ranged for: the break does, with the timer
+    // still paused.
+    if (count < kActivities) {
+      state.SkipWithError("the first sync brought too few activities");
+      break;
+    }
     state.ResumeTiming();
   }
   cpu.report(state);
@@ -172,7 +181,7 @@
           {static_cast<std::int64_t>((round++ % 9) * 10000)});
     }
     // Must be cleared before the sync, or the handler would ignore this round's pull and the
-    // previous round's moment would be used.
+    // previous round's moment would be used. If it is still 0 after the sync, no pull arrived.
     pullAt = 0;
     cpu.start(w.service);
     pushCpu.start(w.service);
@@ -181,6 +190,17 @@
     json outcome = w.author->call("syncNow");
     state.PauseTiming();
     cpu.stop(w.service);
+    // A round that fails either check ends the benchmark before its figures reach the push sums.
+    if (outcome["pushed"].get<int>() != 10000) {
+      state.SkipWithError("the push did not send 10,000 rows");
+      break;
+    }
+    // Without a pull the end of the push is unknown: pullAt is 0, and the two CPU readings are
+    // those of an earlier round or 0.
+    if (pullAt == 0) {
+      state.SkipWithError("no pull followed the push");
+      break;
+    }
     // pushCpu never calls stop(): its end is the reading taken by the handler at the first pull,
     // while cpu runs on to the end of the whole sync.
     pushCpu.total += pullCpu.load() - pushCpu.startTotal;
@@ -190,9 +210,10 @@
     pushSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::duration(pullAt.load()) - start.time_since_epoch())
             .count();
-    if (outcome["pushed"].get<int>() != 10000) state.SkipWithError("the push did not send 10,000 rows");
-    state.ResumeTiming();
-  }
+    state.ResumeTiming();
+  }
+  // A failed round comes through here too: it leaves the loop by break, not by return, so the
+  // handler never outlives the locals it refers to.
   w.service.onRequest(nullptr);
   // The whole run pulls the 10,000 rows back; the push alone ends when the first pull arrives.
   state.counters["push_ms"] = benchmark::Counter(1000 * pushSeconds / static_cast<double>(state.iterations()));
